On Windows, the block observer is handed the samples exactly as they were written, even after the output's volume has been turned down or muted through SetVolume. The layer's interface promises samples with the volume applied, so a level measured on Windows is too high whenever the volume is below full. The observer should see 8-bit and 16-bit PCM, mono or stereo, at the volume last successfully set on that output when the buffer is written. At full volume, or in any other format, it should see what it sees today. What is played must not change.

The declaration of WaveOutBlockObserver in wave_out.h says that the observer sees each block with the volume applied. Write does not keep that promise. It calls the observer with header->lpData, header->dwBufferLength and output->format, so the observer reads the caller's own bytes. The comment at the top of the file admits this: the system applies the volume itself, so the observed samples are those written.

The cause is that the volume goes past the layer. SetVolume finds the output and returns whatever waveOutSetVolume returns, and WaveOutOutput keeps no record of the word. By the time Write reaches the observer, nothing there knows that the output has been turned down. The layer's user does set volumes through this call: wave_playing.cpp passes its volume to SetVolume. A measurement taken during ordinary playing can therefore be wrong.

Two stereo examples show the difference. Suppose a 16-bit stereo buffer holds a frame of 10000 and 10000, and the volume word has 0x8000 on the left and 0 on the right. Today the observer reads 10000 and 10000. With the gain applied, the left sample is 10000 * 32768 / 65535, which truncates to 5000, and the right sample is 0. At a word of 0 the observer sees silence on both channels, where today it still sees the full signal.

8-bit samples need separate care because they are unsigned and their silence is 128, not 0. A mono byte of 228 lies 100 above silence. At a gain of 0x8000 that distance becomes 50, so the observed byte is 178. Scaling the raw byte would give 114, which is on the wrong side of silence. At volume 0 each byte must become 128, so the code subtracts 128 before scaling and adds it back afterwards.

I scale a copy and leave the caller's buffer alone. The system still receives the same header and applies the volume itself, so changing the buffer in place would attenuate the sound twice. It would also alter memory that belongs to the caller. The copy is a local vector, not a buffer kept in the output, because Write may run concurrently with other operations and a shared buffer would need its own protection while the observer reads it. The copy is made only when an observer is set and the volume is not full, so ordinary playing allocates nothing extra.

The obvious alternative is to call waveOutGetVolume in Write whenever an observer is present. I prefer to remember the word that SetVolume was given. The system's answer may include a level that nobody set on this output, for instance one carried over from elsewhere, although that probably depends on the Windows version. A measurement would then change without any call on the output. The remembered word starts at kWaveFullVolume, so an output whose volume is never set shows the observer exactly the bytes it shows now.

SetVolume stores the word only after waveOutSetVolume succeeds. If the system refuses the call, the sound has not changed, and the observer must not report a level that was never applied. The result codes stay as they are: an unknown handle still gives MMSYSERR_INVALHANDLE, and a refusal from the system is still returned unchanged.

The interface allows SetVolume to be called from another thread during a Write, so the remembered word needs protection. I put it in the part of WaveOutOutput that its lock guards. Write copies it into a local variable in the block where it already holds that lock to update the counters. SetVolume takes the lock only after the system call has returned, so that call is not made with the lock held. If two threads set different volumes at the same instant, the remembered word may be that of the other call. I accept that for a value that only measurements read.

The gain follows the description of the volume word in wave_out.h: the low word is the left channel, the high word is the right channel, and a mono output uses the low word. With one channel I therefore give both entries of the gain table the left value, and the same alternating index works for both layouts. The gain is linear, with kWaveUnityGain as one. The product is computed in 64 bits because -32768 times 65535 is already close to the limit of a 32-bit integer. The division truncates toward zero, so an observed sample is less than one step away from the exact product.

Other formats are passed on as written. A wider sample, a tag other than WAVE_FORMAT_PCM or more than two channels would each need rules that the volume word does not give, and misreading such data would be worse than leaving it alone. The helper returns an empty vector for them, and the observer then gets the caller's pointer. A buffer of length 0 takes the same path, so its pointer is the same as today. The byte count passed to the observer is always header.dwBufferLength, and a trailing odd byte in a 16-bit buffer is copied unscaled.

The observer is still called before waveOutWrite, on the writer's thread, and once per buffer. The volume it sees is therefore the one in force when the buffer is handed over. If the volume changes while the buffer waits in the queue, the system plays it at the new level, but the observer has already seen it at the old one. Showing the level at the moment of playing would need an entirely different point of observation, so the comment at the top of the file states this limit. That comment also has to lose its claim that the observed samples are those written.

A test should open a 16-bit stereo output, set an observer that copies its block, set different gains for left and right, and write one buffer. It should check the 5000 and 0 from the example and also that the caller's buffer still holds 10000 and 10000. An 8-bit mono case at volume 0 should expect 128 throughout, which pins down the offset. A last case without any SetVolume call should find the written bytes unchanged.

@@ -14,8 +14,11 @@
 // - Destroying the layer resets and closes every output still open with its
 //   notices switched off, and waits for a notice being delivered to end.
 // - The block observer sees each buffer as it is handed to the system, on the
-//   writer's thread; the system applies the volume itself, so the observed
-//   samples are those written.
+//   writer's thread. The system applies the volume itself, to the samples as
+//   written; the observer is shown a copy at the volume last set through
+//   SetVolume. A volume set later does not show in buffers already handed
+//   over. Formats other than 8- and 16-bit PCM in one or two channels are
+//   shown as written.
 //
 // Our layer's constants share their names with the system header's macros,
 // with the same values: wave_out.h is included before <mmsystem.h>, and from
@@ -24,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/wave_out/wave_out_backends.h"
 #include "platform/wave_out/wave_out_position.h"
@@ -67,6 +72,8 @@
   PositionCount samples;
   PositionCount bytes;
   uint64_t resets = 0;
+  // The volume word last set through the layer, for the block observer.
+  uint32_t volume = kWaveFullVolume;
 };
 
 namespace {
@@ -110,6 +117,50 @@
   system->dwBufferLength = header->dwBufferLength;
   system->dwUser = reinterpret_cast<DWORD_PTR>(header);
   return waveOutPrepareHeader(output.native, system, sizeof(::WAVEHDR));
+}
+
+// A sample, counted from silence, at one channel's gain.
+int ScaleSample(int sample, uint16_t gain) {
+  return int(int64_t(sample) * gain / int64_t(kWaveUnityGain));
+}
+
+// A copy of the samples at the volume word, for 8- and 16-bit PCM in one or
+// two channels; empty for every other format.
+std::vector<uint8_t> SamplesAtVolume(const uint8_t* samples, uint32_t bytes,
+                                     const WAVEFORMATEX& format, uint32_t volume) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return {};
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return {};
+  if (format.nChannels != 1 && format.nChannels != 2) return {};
+  // Mono uses the low word for every sample.
+  const uint16_t gains[2] = {LeftVolume(volume), format.nChannels == 2 ? RightVolume(volume)
+                                                                       : LeftVolume(volume)};
+  std::vector<uint8_t> scaled(samples, samples + bytes);
+  if (format.wBitsPerSample == 8) {
+    // Unsigned samples: silence is 128.
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      scaled[i] = uint8_t(ScaleSample(int(scaled[i]) - 128, gains[i % 2]) + 128);
+    }
+    return scaled;
+  }
+  for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &scaled[i], sizeof(sample));
+    sample = int16_t(ScaleSample(sample, gains[(i / 2) % 2]));
+    std::memcpy(&scaled[i], &sample, sizeof(sample));
+  }
+  return scaled;
+}
+
+// Shows the observer a buffer at the volume word; the buffer itself, which
+// the system plays, is left as written.
+void ShowBlock(WaveOutBlockObserver observer, const WAVEHDR& header, const WAVEFORMATEX& format,
+               uint32_t volume) {
+  const auto* samples = reinterpret_cast<const uint8_t*>(header.lpData);
+  std::vector<uint8_t> scaled;
+  if (volume != kWaveFullVolume) {
+    scaled = SamplesAtVolume(samples, header.dwBufferLength, format, volume);
+  }
+  observer(scaled.empty() ? samples : scaled.data(), header.dwBufferLength, format);
 }
 
 class WinmmWaveOut : public IWaveOut {
@@ -177,6 +228,7 @@
     if (MMRESULT refused = outputs.FindForHeader(handle, header, size, &output)) return refused;
     if (header->dwBufferLength != 0 && !header->lpData) return MMSYSERR_INVALPARAM;
     ::WAVEHDR* system = nullptr;
+    uint32_t volume = kWaveFullVolume;
     {
       std::lock_guard<std::mutex> lock(output->lock);
       auto it = output->prepared.find(header);
@@ -199,10 +251,10 @@
       header->dwFlags = (header->dwFlags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
       ++output->queued;
       ++output->undelivered;
+      volume = output->volume;
     }
     if (const WaveOutBlockObserver observer = CurrentWaveOutBlockObserver()) {
-      observer(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength,
-               output->format);
+      ShowBlock(observer, *header, output->format, volume);
     }
     // Outside the lock: the system may hand the buffer back at once.
     const MMRESULT result = waveOutWrite(output->native, system, sizeof(::WAVEHDR));
@@ -290,7 +342,11 @@
   MMRESULT SetVolume(HWAVEOUT handle, uint32_t volume) override {
     auto output = outputs.Find(handle);
     if (!output) return MMSYSERR_INVALHANDLE;
-    return waveOutSetVolume(output->native, volume);
+    const MMRESULT result = waveOutSetVolume(output->native, volume);
+    if (result != MMSYSERR_NOERROR) return result;
+    std::lock_guard<std::mutex> lock(output->lock);
+    output->volume = volume;
+    return MMSYSERR_NOERROR;
   }
 
  private:
